The helper that runs each configuration-file case in a child process can misjudge how the child ended. If the code under test throws, for example because the memory cap stops an endless read, the exception leaves the helper inside the child. The child then carries on as a second test run and deletes temporary folders its parent still uses. A failed fork is treated as a running child, and a signal caught while waiting is reported as a hang. Each of these should be contained and reported for what it is, with tests for throwing, hanging and interrupted runs.

`in_child` exists so that a bad case fails by itself instead of taking the test run with it. Its comment promises two verdicts: "hung" when no answer comes within ten seconds, and "crashed" when the child dies. The present body keeps that promise for a child that is killed by a signal or blocks forever, but not for one where `run` throws.

In the child branch, `cap_memory()` and `run()` are called with nothing around them to catch an exception. The child is a copy of the whole test process, including the Google Test frames further up the stack. An exception from `run()` therefore skips both `_exit` calls, leaves `in_child` and unwinds the test body. Google Test catches exceptions from test bodies by default, so it records a failure and moves on to the next test, still inside the child.

This is the very case the memory cap is there to produce. When a reader follows a link to /dev/zero without a bound, the cap makes an allocation fail, and in C++ that normally arrives as `std::bad_alloc`. So the endless read the helper is meant to contain is the one most likely to escape from it.

The unwinding does real damage. `TempFolder` removes its folder in its destructor, so a test body that holds one has it deleted by the child while the parent still works with it. The child also keeps its write end of the pipe open while it runs the remaining tests. The parent sees end of file only when that second run finishes, so the verdict depends on how long the other tests take: "hung" if they outlast the timeout, "crashed" if the child exits with a failure sooner.

Two smaller faults sit in the same function and also give wrong verdicts. If `fork` fails, `child` is -1, which is not 0, so the code goes on as the parent of a process that does not exist. With both write ends gone, the answer is probably just empty, which tells the reader of a failure nothing. The other fault is the test `::poll(&ready, 1, 10'000) <= 0`, which treats -1 like 0. A signal handler that runs in the test process makes `poll` return -1 with `EINTR`, and a healthy child is then marked as hung.

For the exception, I wrap the child's work in a `try` block and leave with `::_exit(3)` from `catch (...)`. The unwinding then stops inside `in_child`, before it reaches any object the test body owns. A non-zero status is already how the child reports a failed write, through `_exit(2)`, so the parent should need no new verdict: "crashed" fits, and the comment now says that it covers a throwing `run`. `cap_memory()` belongs inside the block as well, because it reads a file into strings and converts text with `std::stoull`, and either step can throw.

An alternative is to run the child's part in a `noexcept` function and let `std::terminate` abort it. That also gives a dead child, but it can leave a core dump behind for each such case, and the intent is less obvious to a reader. Catching the exception in each case's `read` or `write` function would be worse still, because every future case would have to remember to do it.

For the failed fork, the function closes both pipe ends and answers "no child", in the same way that it already answers "no pipe". I prefer that to an assertion, since the helper returns its verdict as text and the callers compare that text.

For the interrupted wait, retrying on `EINTR` is the obvious remedy, but a retry with a fresh timeout would let repeated signals extend the wait without end. So I compute one deadline before the fork and pass `poll` only the milliseconds left until then. Once nothing is left, `poll` is not called at all, which also matters because a negative timeout would make it wait forever. As a side effect, the limit now applies to the whole answer, where at present the ten seconds start again with each piece received. The case answers are single words, so this should make no difference to them.

Take a run that sleeps for 100 ms, sends `SIGUSR1` to its parent, sleeps for another 100 ms and answers "done". Under the present lines, `poll` returns -1 when the handler runs, the condition `<= 0` holds, and `hung` becomes true. Under the new lines, `errno` is `EINTR`, the loop goes round with roughly 9,900 ms left, and the answer is "done". Now take a run that throws `std::runtime_error`. At present the exception reaches Google Test in the child, while in the new code the child exits at once with status 3 and the verdict is "crashed".

The tests should pin the helper directly, because the configuration cases only reach these paths when a reader is broken. One test throws from `run`, then asks for a 1 GiB string, which is more than the 512 MiB of growth the cap allows, and expects "crashed" both times. It also checks that its own temporary folder still exists. That check matters because the old code can arrive at "crashed" by accident, but not without the child deleting the folder. The other two tests cover a run that never answers and the interrupted wait.

A hang test should not cost ten seconds, so the time limit becomes a second parameter that defaults to ten seconds; existing calls keep their form and their limit. The signal test puts the previous `SIGUSR1` handler back before it checks the answer. A failing `fork` is hard to provoke reliably, so I leave that path without a test of its own.

@@ -3,8 +3,8 @@
 // FIFO, a link to /dev/zero, a link to a file outside the folder, a folder.
 // A read answers the file's unreadable case at once; a write replaces the
 // name or fails, and never writes through a link. Each case runs in a child
-// process with a time limit and capped memory, so a hang or an endless read
-// fails the case instead of the test run.
+// process with a time limit and capped memory, so a hang, an endless read or
+// an exception fails the case instead of the test run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/files.hpp"
@@ -88,17 +92,30 @@
   ::setrlimit(RLIMIT_AS, &limit);
 }
 
-// `run`'s answer from a child process; "hung" when it gives none within ten
-// seconds, "crashed" when the child dies.
-std::string in_child(const std::function<std::string()>& run) {
+// `run`'s answer from a child process; "hung" when it is not complete within
+// `limit`, "crashed" when the child dies or `run` throws, "no child" when none
+// could be started. No exception leaves the child's part: it would remove the
+// test's own folders and go on with the remaining tests in a second process.
+std::string in_child(const std::function<std::string()>& run,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(out[0]);
-    cap_memory();
-    const std::string answer = run();
-    if (::write(out[1], answer.data(), answer.size()) < 0) ::_exit(2);
+    try {
+      cap_memory();
+      const std::string answer = run();
+      if (::write(out[1], answer.data(), answer.size()) < 0) ::_exit(2);
+    } catch (...) {
+      ::_exit(3);
+    }
     ::_exit(0);
   }
   ::close(out[1]);
@@ -106,7 +123,11 @@
   bool hung = false;
   for (;;) {
     pollfd ready{out[0], POLLIN, 0};
-    if (::poll(&ready, 1, 10'000) <= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int woken = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (woken < 0 && errno == EINTR) continue;
+    if (woken <= 0) {
       hung = true;
       break;
     }
@@ -122,6 +143,34 @@
   if (hung) return "hung";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "crashed";
   return answer;
+}
+
+TEST(InChild, AThrowingRunIsACrashAndStaysInTheChild) {
+  common::testing::TempFolder folder;
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("unusable"); }), "crashed");
+  // More than the memory cap leaves room for.
+  EXPECT_EQ(in_child([] { return std::string(std::size_t{1} << 30, 'x'); }), "crashed");
+  // A child that unwound this test would have removed the folder.
+  EXPECT_TRUE(fs::exists(folder.path()));
+}
+
+TEST(InChild, ARunWithoutAnAnswerInTimeIsHung) {
+  const auto never_answers = []() -> std::string {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(in_child(never_answers, std::chrono::milliseconds(200)), "hung");
+}
+
+TEST(InChild, ASignalDuringTheWaitDoesNotEndIt) {
+  const auto before = ::signal(SIGUSR1, [](int) {});
+  const std::string answer = in_child([]() -> std::string {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(::getppid(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return "done";
+  });
+  ::signal(SIGUSR1, before);
+  EXPECT_EQ(answer, "done");
 }
 
 std::string contents(const fs::path& path) {
